What the wage sheet knows about its result columns is scattered. The name depends on an array whose order must match the enum, the position is spelled out in the layout constructor, and the blank cells of the totals row are a separate condition. If a result is added or reordered and one of these places is missed, the program still builds, and figures appear under the wrong heading. Describe the result columns and the sheet's column order once each, and have the build reject an incomplete or misordered description. Names, column order and blank totals must stay as they are.

Three separate pieces of code describe the same nine result columns. `WageResultColumn` maps a `WageResult` to its name, the `WageSheetLayout` constructor decides where each result stands among the item groups, and `isBlankInTotals` decides which results have no sum in the totals row. Each of them is correct today. Nothing ties them together, though, so they stay in agreement only as long as whoever changes the enum remembers all three.

The name lookup is the most fragile part. The local `names` array is indexed with `int(r)`, and a comment says its order must follow the enum. Only that comment guards the rule. If someone swapped `Rate` and `QuickDeduct` in the enum, `names[5]` would still be "适用税率", and `WageResultColumn(WageResult::QuickDeduct)` would return the tax rate's name without any complaint from the compiler.

Adding a result is no safer. If `kWageResultCount` became 10 and the array kept its nine strings, the tenth pointer would be null, and `QString::fromUtf8` would turn it into an empty name. The constructor would also need another `addResult` call. Without that call, the slot in `m_results` would keep its initial 0, so `column()` would return index 0 for the new result. With at least one taxable item, index 0 is that item's column, so a computed figure would probably land in an amount the clerk typed.

These names are more than headings. `WageResultColumn` supplies names of columns of Wage, and `FixedWageColumns` collects the same names so that a wage item cannot take one of them. The store also checks column names against that list. A shifted name could therefore affect stored data as well as the display, which is why I want a build failure rather than a convention.

I want two constant descriptions, because there are two kinds of fact here. One belongs to a single result column: its name and whether the totals row leaves it blank. The other belongs to the sheet as a whole: the sequence of item groups and result columns from left to right. `kResultColumns` holds the first kind, one row per `WageResult`, and `kSheetOrder` holds the second.

I considered putting a position number into each row of `kResultColumns` and doing without the second table. That does not work well, because item groups sit between results and a group can hold any number of items. 应税工资 is followed by the after-tax and exempt groups before 实发工资 comes, so a plain number would have to mean "after that group". A sequence that mixes both kinds of entry reads the way the sheet looks.

For the entries of that sequence I use `std::variant<ItemGroup, WageResult>`. Both enums have an enumerator called `Taxable`, and the variant keeps the two apart by type without a separate tag. The file is already built as C++20, since the item record uses a defaulted comparison, so a `constexpr` array of variants and `std::get_if` in a constant expression are both available. The only new include is `<variant>`.

Each row of `kResultColumns` also states its own enumerator. That looks redundant when the table is indexed by enum value, but it is what makes a check possible. `RowsFollowEnum` compares each row's `result` with `WageResult(i)`, and a `static_assert` requires the match. If the count rises to 10 and no row is added, the last row is value-initialised, so its `result` is `WageResult::Gross`. That differs from `WageResult(9)`, and the build stops.

The order needs a different check, since it may legitimately differ from the enum. `EachPlacedOnce` counts how often each value occurs in `kSheetOrder`, and it runs for both `ItemGroup` and `WageResult`. The array has exactly `kItemGroupCount + kWageResultCount` entries, which is 14 today. A forgotten entry leaves a value-initialised variant at the end, which is `ItemGroup::Taxable` a second time, and the check fails. Because all 14 entries are used up by the real groups and results, `ItemGroup::None` cannot slip in and index past the end of `byGroup`.

In the constructor I keep `addGroup` and `addResult` and replace only the calls to them. The loop walks `kSheetOrder`, passes a group to `addGroup` and passes anything else to `addResult`. With one item per group, the present calls give indexes 0 to 2 to the first three groups, 3 to 应发工资, 4 to 应税工资, 5 and 6 to the after-tax and exempt groups, and 7 to 实发工资. The new loop visits the same sequence, so these indexes come out the same, and the remaining results still run from 8 to 13.

A sheet without items is the other useful example. The groups then contribute nothing, so the results take indexes 0 to 8 in sheet order: 减除费用 is at 3, 适用税率 at 5 and 速算扣除数 at 6. `isBlankInTotals` returns true for exactly those three indexes now, and it will still do so when it reads the `blankInTotals` flag, because only these three rows have it set.

`isBlankInTotals` also has to behave the same for an index that belongs to no result. Today an item column, or even -1, matches none of the three comparisons and gives false. The new loop compares the index with `column(c.result)` for the flagged rows and returns false at the end, so the answer is the same for any `int`. The sheet model already rules out negative indexes before it asks, but I do not want the function to depend on that.

`FixedWageColumns` currently casts an integer to `WageResult` for each name. It can iterate over `kResultColumns` directly, which gives the same names in the same order, because the assertion guarantees that the rows follow the enum. The list keeps its ten leading columns ahead of the results, and 补发工资 still comes after them, so the reserved names do not change.

The assertions cover what a runtime test would otherwise have to check about completeness. A test is still worthwhile for the values themselves, because an assertion cannot know which order is right. It should pin `names()` for a layout with one item in each group and for an empty one, and `isBlankInTotals` for every index of both. The enum and `kWageResultCount` stay side by side in the header, so whoever adds a result still raises the count there, and from then on the build names each table that is behind.

@@ -1,19 +1,55 @@
 /*
  * Names Wage's fixed columns and the sheet's fixed titles, compares column names the way the
  * engine does (ASCII case only), and builds WageSheetLayout, the order of a sheet's money columns.
- * The constructor filters and groups the items, then lays them out with the result columns at
- * fixed places between the groups. m_names and m_groupOf share one index per column, and m_groups
- * and m_results hold indexes into them.
+ * kResultColumns describes each result column, and kSheetOrder gives the order of the groups and
+ * the result columns; both are checked against the enums when the file is compiled.
+ * The constructor filters and groups the items, then lays them out in the order of kSheetOrder.
+ * m_names and m_groupOf share one index per column, and m_groups and m_results hold indexes into
+ * them.
  */
 #include "payroll/WageSheetLayout.h"
 
+#include <variant>
+
+namespace {
+
+// What is fixed about one result column, wherever it stands in the sheet.
+struct ResultColumn
+{
+    WageResult result;
+    const char *name;
+    bool blankInTotals; // the totals row shows no sum for the column
+};
+
+// Indexed by the WageResult value.
+constexpr std::array<ResultColumn, kWageResultCount> kResultColumns{{
+    {WageResult::Gross, "应发工资", false},
+    {WageResult::Taxable, "应税工资", false},
+    {WageResult::Net, "实发工资", false},
+    {WageResult::Deduction, "减除费用", true},
+    {WageResult::TaxableIncome, "应纳税所得额", false},
+    {WageResult::Rate, "适用税率", true},
+    {WageResult::QuickDeduct, "速算扣除数", true},
+    {WageResult::Tax, "纳税额", false},
+    {WageResult::Bonus, "一次性奖金", false},
+}};
+
+constexpr bool RowsFollowEnum()
+{
+    for (int i = 0; i < kWageResultCount; ++i) {
+        if (kResultColumns[std::size_t(i)].result != WageResult(i)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsFollowEnum(), "kResultColumns needs one row per WageResult, in enum order");
+
+} // namespace
+
 QString WageResultColumn(WageResult r)
 {
-    static const char *const names[kWageResultCount] = {"应发工资",   "应税工资",     "实发工资",
-                                                        "减除费用",   "应纳税所得额", "适用税率",
-                                                        "速算扣除数", "纳税额",       "一次性奖金"};
-    // The array is indexed by the WageResult value, so its order must follow the enum.
-    return QString::fromUtf8(names[int(r)]);
+    return QString::fromUtf8(kResultColumns[std::size_t(r)].name);
 }
 
 const QStringList &FixedWageColumns()
@@ -24,8 +60,8 @@
                       QStringLiteral("WageTimes"), QStringLiteral("WageState"),
                       QStringLiteral("EmpId"),     QStringLiteral("EmpName"),
                       QStringLiteral("EmpType"),   QStringLiteral("DeptName")};
-        for (int r = 0; r < kWageResultCount; ++r) {
-            n << WageResultColumn(WageResult(r));
+        for (const ResultColumn &c : kResultColumns) {
+            n << QString::fromUtf8(c.name);
         }
         // 补发工资 is a fixed column of Wage but not one of the result columns.
         n << QStringLiteral("补发工资");
@@ -81,6 +117,54 @@
     }
     return false;
 }
+
+namespace {
+
+// One part of the sheet: all the items of a group, or a single result column.
+using SheetPart = std::variant<ItemGroup, WageResult>;
+
+// The money columns from left to right. With one item per group, the indexes come out as:
+// 0 taxable, 1 tax-free, 2 pre-tax, 3 应发工资, 4 应税工资, 5 after-tax, 6 exempt, then 7 实发工资
+// and the remaining results.
+constexpr std::array<SheetPart, kItemGroupCount + kWageResultCount> kSheetOrder{{
+    ItemGroup::Taxable,
+    ItemGroup::TaxFree,
+    ItemGroup::PreTax,
+    WageResult::Gross,
+    WageResult::Taxable,
+    ItemGroup::AfterTax,
+    ItemGroup::Exempt,
+    WageResult::Net,
+    WageResult::Deduction,
+    WageResult::TaxableIncome,
+    WageResult::Rate,
+    WageResult::QuickDeduct,
+    WageResult::Tax,
+    WageResult::Bonus,
+}};
+
+// Whether each of the first count values of the enum T stands in kSheetOrder exactly once.
+template <typename T>
+constexpr bool EachPlacedOnce(int count)
+{
+    for (int value = 0; value < count; ++value) {
+        int places = 0;
+        for (const SheetPart &part : kSheetOrder) {
+            const T *p = std::get_if<T>(&part);
+            if (p && int(*p) == value) {
+                ++places;
+            }
+        }
+        if (places != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EachPlacedOnce<ItemGroup>(kItemGroupCount), "kSheetOrder needs each group once");
+static_assert(EachPlacedOnce<WageResult>(kWageResultCount), "kSheetOrder needs each result once");
+
+} // namespace
 
 WageSheetLayout::WageSheetLayout(const QList<RdWageItem> &items)
 {
@@ -109,19 +193,12 @@
         m_names << WageResultColumn(r);
         m_groupOf << ItemGroup::None;
     };
-    // With one item per group, the indexes come out as: 0 taxable, 1 tax-free, 2 pre-tax, 3 应发工资,
-    // 4 应税工资, 5 after-tax, 6 exempt, then 7 实发工资 and the remaining results.
-    addGroup(ItemGroup::Taxable);
-    addGroup(ItemGroup::TaxFree);
-    addGroup(ItemGroup::PreTax);
-    addResult(WageResult::Gross);
-    addResult(WageResult::Taxable);
-    addGroup(ItemGroup::AfterTax);
-    addGroup(ItemGroup::Exempt);
-    for (WageResult r :
-         {WageResult::Net, WageResult::Deduction, WageResult::TaxableIncome, WageResult::Rate,
-          WageResult::QuickDeduct, WageResult::Tax, WageResult::Bonus}) {
-        addResult(r);
+    for (const SheetPart &part : kSheetOrder) {
+        if (const ItemGroup *g = std::get_if<ItemGroup>(&part)) {
+            addGroup(*g);
+        } else {
+            addResult(std::get<WageResult>(part));
+        }
     }
 }
 
@@ -147,9 +224,11 @@
 
 bool WageSheetLayout::isBlankInTotals(int column) const
 {
-    // Only 减除费用, 适用税率 and 速算扣除数 give true; every item column and every other result column gives
-    // false.
-    return column == this->column(WageResult::Deduction) ||
-           column == this->column(WageResult::Rate) ||
-           column == this->column(WageResult::QuickDeduct);
-}
+    // Only the result columns marked in kResultColumns give true; every item column gives false.
+    for (const ResultColumn &c : kResultColumns) {
+        if (c.blankInTotals && column == this->column(c.result)) {
+            return true;
+        }
+    }
+    return false;
+}
